The rules take the numbers in a LevelSource's answers as they are, and some of them spoil the game. A fruit ordered with a speed of zero or less does not come down, so its level does not end. A fruit ordered far outside the field falls where no basket can catch it. A plan with no fruit finishes its level as soon as it is read, without anything to catch. A level should play on sensibly with such answers: at least one fruit, each falling and within the basket's reach. Plans and orders with sensible numbers must play as they do now.

Drop stores the answer of source.Plan(level) directly in plan, and it copies x, speed and kind from a FruitOrder into a Fruit without looking at them. The only check on either answer is whether the optional holds a value. LevelSource defines an empty answer as a script error that has already been reported, but it says nothing about an answer that holds unplayable numbers. The script side may already refuse some of these, which still has to be checked, but the rules are stepped apart from the scripts and should hold up alone.

The speed is the worst case. Fall adds it->speed to y60 once a step, and a new fruit starts with y60 at -1440, which puts its top edge at -24 and its bottom edge at 0. With a speed of 0 the bottom edge is 0 at every step, so it does not pass the rim at 446. The fruit stays in fruits, and the level's end in Step requires fruits.empty(). The player therefore waits above an empty-looking field. A negative speed is no better, because the fruit then moves upwards.

The other two cases do not hang the step logic, but they break the game in their own way. With an x of 700 the centre is 712, while the right edge of a basket inside the field is 640 at most, so the catch condition cannot hold and the player pays for a miss that was unavoidable. With plan->fruits at 0, the test dropped >= plan->fruits is true before anything has fallen. The level number then rises and the next banner starts. If the scripts keep answering like that, the game runs through banners with nothing to catch and nothing to lose.

I could treat an unplayable answer like an empty one and ask again at a later step. That suits a temporary script error, but a script that computes a bad number from the level will probably compute the same number again, so the level would still be stuck. Correcting the numbers lets play continue, so I prefer that. I do it where the answers enter the rules, because Step and Fall can then rely on plan and fruits without checks of their own.

For x, a clamp to the range that FruitOrder documents, 0 to kFieldWidth - kFruitSize, is the natural correction. An order at 700 becomes a fruit at 616 with its centre at 628, which a basket at the right end of the field covers. For the speed I replace only values of zero or less, with 120 pixels a second. I do not raise slow positive speeds, since a script may want a slow fruit. At 120 the fruit moves 2 pixels a step, so the order that hangs today has its bottom edge at the rim after 223 steps.

For the plan, fruits and interval both get a lower bound of 1. An interval of zero or less already lets a fruit fall at every step, because countdown is then not above zero, and an interval of 1 gives the same pace. The bound just keeps countdown from going negative. The bound on fruits does change what happens: a plan for zero fruit now means one fruit, and anyone who reads plan sees the corrected numbers. I leave kind alone, because it affects neither the fall nor the reach of a fruit.

Answers within the sensible ranges pass through unchanged, so a positive speed, an x on the field and a plan with at least one fruit and an interval of at least 1 give the same fruit at the same step. Empty answers still return early and leave plan empty or dropped as it was. The comments at the level's end and at the catch should state what those places now rely on.

A test can use a small LevelSource with fixed answers. It should pin that an order with speed 0 leaves the air and lets its level finish, that an order at x 700 is caught by a basket at the right end, and that a plan with 0 fruits drops one before the level rises. It should also check the limits themselves, x at 0 and 616 and a speed of 1, so that valid orders are shown to stay exactly as given.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace orchard {
+
+namespace {
+
+// The speed of a fruit that was ordered without a downward one, in pixels a
+// second.
+constexpr int kFallbackSpeed = 120;
+
+// The plan with its numbers brought to what the rules can play: at least one
+// fruit, and at least a frame from one to the next.
+LevelPlan PlayablePlan(LevelPlan plan) {
+    plan.fruits = std::max(plan.fruits, 1);
+    plan.interval = std::max(plan.interval, 1);
+    return plan;
+}
+
+// The ordered fruit, just above the field. It is put where the basket can
+// reach it, and it always falls: one that hung in the air would keep its
+// level from ending.
+Fruit PlayableFruit(const FruitOrder& order) {
+    Fruit fruit;
+    fruit.x = std::clamp(order.x, 0, kFieldWidth - kFruitSize);
+    fruit.y60 = -kFruitSize * 60;
+    fruit.speed = order.speed > 0 ? order.speed : kFallbackSpeed;
+    fruit.kind = order.kind;
+    return fruit;
+}
+
+}  // namespace
 
 int PointsFor(int kind) {
     static const int points[kFruitKinds] = {1, 2, 3};
@@ -44,6 +72,7 @@
         return result;
     }
     // The level is over once all its fruit has fallen and none is left in the air.
+    // Drop sees to it that a plan has fruit and that each one moves down.
     if (plan && dropped >= plan->fruits && fruits.empty()) {
         ++level;
         phase = Phase::Banner;
@@ -60,8 +89,9 @@
 
 void Harvest::Drop(LevelSource& source) {
     if (!plan) {
-        plan = source.Plan(level);
-        if (!plan) return;
+        const std::optional<LevelPlan> answer = source.Plan(level);
+        if (!answer) return;
+        plan = PlayablePlan(*answer);
     }
     if (dropped >= plan->fruits) return;
     if (countdown > 0) {
@@ -70,12 +100,7 @@
     }
     const std::optional<FruitOrder> order = source.NextFruit(level);
     if (!order) return;
-    Fruit fruit;
-    fruit.x = order->x;
-    fruit.y60 = -kFruitSize * 60;
-    fruit.speed = order->speed;
-    fruit.kind = order->kind;
-    fruits.push_back(fruit);
+    fruits.push_back(PlayableFruit(*order));
     ++dropped;
     countdown = plan->interval - 1;
 }
@@ -88,6 +113,7 @@
         const int bottom = it->Top() + kFruitSize;
         const int centre = it->x + kFruitSize / 2;
         // Caught when its bottom passes the rim in this step over the basket.
+        // Drop keeps each fruit on the field, so the basket can get under it.
         if (bottomBefore < rim && bottom >= rim && centre >= basketX && centre < basketX + kBasketWidth) {
             score += PointsFor(it->kind);
             ++result.caught;
